The profile reader knows two sources for a setting: the user's own profile.ini and the built-in logo display time. An administrator who wants every user of a machine to start with, say, a printer port has no place to put it. When the user's profile does not set a key, look for it in Scanlet/profile.ini under each absolute folder of XDG_CONFIG_DIRS (/etc/xdg when unset or empty), earlier folders winning, before the built-in value. Those files are only read. Removing a key from the user's profile lets the shared value show again. A profile chosen through PrfUseProfileFile stays on its own.

Today ReadValue asks CurrentText for the user's profile, looks the key up there, and falls straight through to InstalledDefault when the profile is missing or does not set it. InstalledDefault knows exactly one setting, LogoDisplayTime under PM_ControlPanel, with the value 2000. Nothing sits between the user's file and that constant, so a site-wide setting can only be made by writing into each user's own profile.

The default location already follows the XDG base directory rules, since the user's file lies in Scanlet/profile.ini under the configuration folder. The same rules define XDG_CONFIG_DIRS as an ordered, colon-separated list of system folders, with /etc/xdg as the default when the variable is unset or empty. Following them gives administrators a place they already know, so I see no reason to invent a separate variable or a fixed path.

The lookup has to happen per key, not per file. If the first existing file won as a whole, a user who has saved one option would lose all shared settings at once. So ReadValue asks the user's profile first, then each shared profile in order, and the first one that holds the key supplies the value. InstalledDefault stays last, because a value an administrator wrote down is more specific than the one built into the program.

Take a user's profile without LogoDisplayTime and an /etc/xdg/Scanlet/profile.ini that holds LogoDisplayTime=0 under PM_ControlPanel, with XDG_CONFIG_DIRS unset. Under the present lines ReadValue returns "2000", so WinQueryProfileInt gives 2000 and the shell, which compares that result with 0, decides to show the logo. Under the new lines ReadValue finds "0" in the shared file, the query gives 0, and the logo stays away. If the user's own file says LogoDisplayTime=500, the answer is 500 both before and after.

For the folder list, suppose XDG_CONFIG_DIRS is "/opt/site:conf:/etc/xdg". The result is /opt/site/Scanlet/profile.ini followed by /etc/xdg/Scanlet/profile.ini. The entry "conf" is relative, which the base directory rules call invalid, so it is skipped. An empty entry, as in "::" or after a trailing colon, does not begin with a slash and is skipped by the same test. If the list holds nothing but relative entries, no shared profile is consulted; /etc/xdg is the fallback for a missing or empty variable, not for a badly written one.

The list is best built in ResolvePath, at the moment the user's path is fixed. The environment is then read once for both, and a query does not parse the variable again. ResolvePath also knows whether chosenPath is set. When it is, I leave the list empty: the header describes PrfUseProfileFile as something tests use, and a test must not change its outcome because the machine it runs on has a file in /etc/xdg. PrfUseProfileFile has to clear the list as well, because it empties currentPath and the next resolution would otherwise append to the old entries.

Reading a shared file needs what CurrentText does now: stat the file, compare the result with what was last read, read it again only on a difference, and remember it. At present both CurrentText and Remember are tied to the single global named loaded. I give Remember the LoadedFile it should fill and move the stat-compare-read sequence into a function that takes a path and a LoadedFile. SameFile is already called with loaded as an argument, so it fits without any change. Copying the sequence for the shared files would be shorter today, but it would leave two places in which the staleness check could drift apart.

With that split, CurrentText no longer needs its static empty ProfileText. It returns that object now when the file cannot be examined, does not exist or cannot be read, and null when UsableFile refuses the profile. ReadValue treats the two alike, because an empty text finds nothing and a null one is not searched. Returning null for all of these cases therefore keeps the answers the same.

The shared paths do not go through UsableFile. That function works on the user's path and prints a message when it refuses it, and its answer also decides whether a write may proceed, none of which applies here. What matters for a shared path is that a FIFO or a device under that name is not opened. The stat in the common function follows links, and a check with S_ISREG before the read covers that. For the user's profile this check is redundant in the ordinary case, but harmless.

A shared profile that is missing, is not a regular file or cannot be read is skipped, and the next one is asked. A missing file is the normal state on nearly every machine, so it must not produce any output. The base directory rules also ask a program to pass over a file it cannot access, so I treat an unreadable one the same way. A user's profile that is refused as unusable still leaves the shared profiles in force, which fits the idea that the program then runs on defaults.

Writes need no new behaviour. UpdateFile keeps working on the user's file, and its two calls to Remember only have to name loaded as their target. There is one consequence for callers: removing a key deletes it from the user's profile, after which a query finds the shared value if there is one. The built-in logo time already behaves like this today, so the rule is not new, but it now reaches any key an administrator sets. Copying shared values into the user's file on a write would be wrong, because it would freeze them against later changes by the administrator.

The public query functions need no change. A binary record in a shared file comes back from ReadValue in its written form, just as one from the user's file does, and is probably decoded by the same code afterwards. The options code compares the stored size with the record size it expects, so a shared record of the wrong size is rejected there as it would be in the user's profile. PrfQueryProfileFile keeps naming the user's file, which is what the save-options failure box and the font code want from it.

The cost is one stat per shared folder for a key that the user's profile does not hold, and none for a key that it does. With the default list that is a single extra call. Each SharedProfile carries its own LoadedFile, so an unchanged shared file is parsed once, and an administrator's later change is picked up by a running program at the next query. The list is touched only with profileLock held, like the other state, so the print thread and the main thread cannot disturb each other.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and call PrfUseProfileFile with null so that both are read afresh. They should pin down that a shared value is found when the user's file lacks the key, that the user's value wins, that the first of two folders wins, and that a key found only in the second is still reached. Further cases are a relative entry being ignored, a shared value reappearing after the user's key is removed, the shared file staying byte for byte the same after a write, and a chosen profile file ignoring the shared folders altogether.

@@ -19,6 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/failure_reason.h"
 #include "platform/posix/profile_text.h"
@@ -46,7 +49,15 @@
   timespec changed{};
   ProfileText text{std::string()};
 };
-LoadedFile loaded;
+LoadedFile loaded;  // the user's own profile
+
+// A profile installed for all users of the machine: it answers for the keys that
+// the user's own profile does not set, and is only ever read.
+struct SharedProfile {
+  std::string path;
+  LoadedFile file;
+};
+std::vector<SharedProfile> sharedProfiles;  // the first counts most; resolved with currentPath
 
 std::string DefaultProfilePath() {
   // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base directory
@@ -61,9 +72,34 @@
   return std::string(home) + "/.config/Scanlet/profile.ini";
 }
 
+// Where profiles for all users may lie, the one that counts most first: under each
+// folder of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty.
+// Relative folders are invalid here as well and are ignored.
+std::vector<std::string> SharedProfilePaths() {
+  const char* list = getenv("XDG_CONFIG_DIRS");
+  std::string folders = list && *list ? list : "/etc/xdg";
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    std::size_t end = std::min(folders.find(':', start), folders.size());
+    if (folders[start] == '/')
+      paths.push_back(folders.substr(start, end - start) + "/Scanlet/profile.ini");
+    start = end + 1;
+  }
+  return paths;
+}
+
 // Called with profileLock held, as is everything below.
 const std::string& ResolvePath() {
-  if (currentPath.empty()) currentPath = chosenPath ? *chosenPath : DefaultProfilePath();
+  if (currentPath.empty()) {
+    currentPath = chosenPath ? *chosenPath : DefaultProfilePath();
+    // A chosen profile stands alone: what it reads as must not depend on what the
+    // machine has installed.
+    if (!chosenPath) {
+      for (std::string& path : SharedProfilePaths())
+        sharedProfiles.emplace_back().path = std::move(path);
+    }
+  }
   return currentPath;
 }
 
@@ -132,14 +168,14 @@
          same(file.changed, info.st_ctim);
 }
 
-void Remember(const struct stat& info, ProfileText text) {
-  loaded.valid = true;
-  loaded.device = info.st_dev;
-  loaded.inode = info.st_ino;
-  loaded.size = info.st_size;
-  loaded.modified = info.st_mtim;
-  loaded.changed = info.st_ctim;
-  loaded.text = std::move(text);
+void Remember(LoadedFile* file, const struct stat& info, ProfileText text) {
+  file->valid = true;
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  file->size = info.st_size;
+  file->modified = info.st_mtim;
+  file->changed = info.st_ctim;
+  file->text = std::move(text);
 }
 
 // The whole file, as it stands now. *exists is false (and the text empty) when
@@ -183,23 +219,28 @@
   return read;
 }
 
-// The text of the profile for a query; null when there is no usable profile.
+// The text of the profile at path, read again only when it is no longer the file
+// that *last holds; null when there is no regular file or it cannot be read.
+const ProfileText* TextOf(const std::string& path, LoadedFile* last) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (SameFile(*last, info)) return &last->text;
+  std::string text;
+  bool exists = false;
+  if (!ReadWhole(path, &text, &exists, &info) || !exists) return nullptr;
+  Remember(last, info, ProfileText(std::move(text)));
+  return &last->text;
+}
+
+// The text of the user's own profile for a query; null when there is none to read.
 const ProfileText* CurrentText() {
-  static const ProfileText none;
   std::optional<std::string> file = UsableFile();
   if (!file) return nullptr;
-  struct stat info;
-  if (stat(file->c_str(), &info) != 0) return &none;
-  if (SameFile(loaded, info)) return &loaded.text;
-  std::string text;
-  bool exists = false;
-  if (!ReadWhole(*file, &text, &exists, &info) || !exists) return &none;
-  Remember(info, ProfileText(std::move(text)));
-  return &loaded.text;
-}
-
-// The settings of a fresh desktop, which a profile that does not set them
-// inherits, as does a program that has no usable profile at all.
+  return TextOf(*file, &loaded);
+}
+
+// The settings of a fresh desktop, which hold where neither the user's profile nor
+// a shared one sets them, or where there is no usable profile at all.
 std::optional<std::string> InstalledDefault(std::string_view app, std::string_view key) {
   if (app == "PM_ControlPanel" && key == "LogoDisplayTime") return "2000";
   return std::nullopt;
@@ -209,12 +250,24 @@
   return name && *name;
 }
 
-// The value of app/key as written in the file (or installed), not yet decoded.
+// The value of app/key as written in one profile; text may be null.
+std::optional<std::string> FindIn(const ProfileText* text, PCSZ app, PCSZ key) {
+  if (!text) return std::nullopt;
+  std::optional<std::string_view> value = text->Find(app, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// The value of app/key as written in the user's profile, else in the first shared
+// profile that sets it (else as installed), not yet decoded.
 std::optional<std::string> ReadValue(PCSZ app, PCSZ key) {
   if (!ValidName(app) || !ValidName(key)) return std::nullopt;
-  if (const ProfileText* text = CurrentText()) {
-    std::optional<std::string_view> value = text->Find(app, key);
-    if (value) return std::string(*value);
+  // First also because it resolves the paths, those of the shared profiles too.
+  std::optional<std::string> value = FindIn(CurrentText(), app, key);
+  if (value) return value;
+  for (SharedProfile& shared : sharedProfiles) {
+    value = FindIn(TextOf(shared.path, &shared.file), app, key);
+    if (value) return value;
   }
   return InstalledDefault(app, key);
 }
@@ -322,10 +375,10 @@
           fsync(folderFd);  // the rename itself survives a crash
           close(folderFd);
         }
-        if (stat(file->c_str(), &info) == 0) Remember(info, std::move(text));
+        if (stat(file->c_str(), &info) == 0) Remember(&loaded, info, std::move(text));
       }
     } else if (exists) {
-      Remember(info, std::move(text));
+      Remember(&loaded, info, std::move(text));
     }
   }
   close(lock);
@@ -428,6 +481,7 @@
   currentPath.clear();
   refusedPath.clear();
   loaded = LoadedFile{};
+  sharedProfiles.clear();
 }
 
 const char* PrfQueryProfileFile() {
